Several splash window tests can give a wrong verdict. The background test passes when the form paints nothing, or one flat colour, above the bottom band. The long-name test also accepts a fit that shrinks a name that already fits. The animated-hiding test crashes if no splash appears, and does not say which round failed. A test that stops early can leave its splash to the next one, and the first test depends on the screen's resolution. Each of these faults should fail in its own test with a clear message, because a false pass hides a broken start-up window. The program stays as it is.

The background test is the weakest of these. It selects a fresh compatible bitmap into a memory device context, sends WM_ERASEBKGND to the form and then walks one column in the middle of the client area. The single thing it checks about the pixels is that the green value does not rise from one row to the next. That is right for a gradient that darkens downwards, but it also holds for a column in which nothing happens.

Suppose the form ignores the message. A new bitmap is in practice all zero, so the green value of each row is 0, each difference is 0, rise stays 0 and EXPECT_LE(rise, 0) passes. A failed GetPixel is just as quiet: it returns CLR_INVALID, whose green byte is 255, so the differences are 0 again. If the tile is skipped and the window is filled with one grey of green value 240, the result is once more a rise of 0. In all three cases the test reports that the step stays behind the bottom band although there is no gradient.

To tell painted rows from unpainted ones I need a known colour in the bitmap beforehand. I fill it with clFuchsia through a TBrushCache, both of which the window layer already declares, and read one pixel back before the form paints. Comparing with the value that was read, and not with the constant, keeps the check right on a screen format that rounds colours. A row that still has this value after the erase goes into the result as CLR_INVALID, which is also what an unreadable row gives.

The drawing moves into a helper, ErasedColumn, which returns the colours as a vector. The alternative is to put more assertions between the two SelectObject calls, but an ASSERT that returns there leaves the bitmap selected while its owner tries to delete it. With the helper, the old object is selected back before any check runs. The vector is empty when the device context or the bitmap cannot be made, so the test fails on the size comparison and does not judge missing data.

The test then makes four statements about the column. It has as many rows as there are pixels above Panel2, none of them is unpainted, the green value never rises, and the first row is lighter than the last. For a form that paints nothing, the count of CLR_INVALID equals bottom where 0 is expected, so the test fails. For the flat grey, rise is still 0, but 240 is not greater than 240 and the last check fails. I also require bottom to be greater than 1, because a column of one row has no neighbours to compare.

The comparison of first and last row rests on what the tile is for: its gradient runs from the top down into the bottom band. The existing check on the green value makes sense if that gradient shows in green, so a real fall in green is probably safe to expect at each of the four resolutions. I do not ask for a particular amount of fall, since scaling the tile may change single rows slightly and the exact colours are not the point here.

The long-name test has a gap of the same kind. It sets a name of 80 letters, calls FitProgramName and expects the font to lose two points and the notice to move up. A FitProgramName that shrinks the name whatever its width satisfies this completely. The method is documented to act when the name reaches the right edge, so the other half of that rule needs a case too.

I therefore make a second form in each round, give it the name "W" and expect the designed font size and the designed place of the notice, which the test already holds in points and notice. A FitProgramName that always shrinks gives points - 2 for this form, which is not points, so the test now fails. It has to be a separate form: the adjustment happens once per form, and a call with a fitting name might already use up that one chance, which would upset the checks for the long name.

In the animated-hiding test, SplashWindow() is dereferenced straight after ShowSplashWindow(true). If no splash comes up, this is a null pointer access that takes the test program down, where a failed check should be enough. I assert the pointer first. I also check that the window is visible before it is hidden, since a window that was never shown says little about hiding it, and ShowSplashWindow is meant to show it at once.

The same loop runs two rounds, one with the flag given at creation and one with an explicit target, and its failures do not name the round. A SCOPED_TRACE does that. The rounds also depend on each other: ShowSplashWindow keeps one splash at a time, so if the first round fails to remove its splash, the second works on the old one. The check that SplashWindow() is nullptr therefore becomes an assertion, placed after the IsWindow check so that both results are reported.

Stopping early, by an assertion or by an exception, raises the question of who takes the splash away. At present the language test hides it in its last statement, so an exception before that point leaves it standing, and a later test then gets a window with the wrong texts. A small scope class, TSplashCleanup, calls HideSplashWindow in its destructor, and this does nothing when there is no splash. A gtest fixture could do the same, but its teardown runs after the locals of the test body are gone. A local declared after target, or after global, goes before them, so the splash disappears while the things around it still exist. In the language test this replaces the closing call.

The first test opens its splash at whatever resolution the screen has, while the sizes it compares are meant as designed. On a screen at 144 pixels per inch a scaled form is half as large again, and the test would fail without a fault in the program. TPretendResolution with 96 settles this in the way the other tests already use it. I also check that hiding without a splash leaves none, which the opening call exercises without looking at the outcome.

The expectations that exist today all remain, and one of them becomes stricter. What still has to be confirmed by running the tests is the fall in green at 120, 144 and 192 pixels per inch, and that the erase covers the whole column there. Both follow from drawing the tile in proportion over the whole client area. To see that the new checks bite, it is enough to make the form skip its background temporarily and watch the unpainted rows being counted.

@@ -14,9 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes the splash window away at the end of a test, also of one that stops early: the next
+// ShowSplashWindow would keep a window left behind.
+class TSplashCleanup {
+public:
+    TSplashCleanup() = default;
+    ~TSplashCleanup() { HideSplashWindow(false, nullptr); }
+    TSplashCleanup(const TSplashCleanup &) = delete;
+    TSplashCleanup &operator=(const TSplashCleanup &) = delete;
+};
+
+// What the form erases the top Height rows of its background with, in the middle of its width:
+// CLR_INVALID for a row it leaves unpainted, no rows at all when there is nothing to draw on.
+std::vector<COLORREF> ErasedColumn(TIntroForm &form, int height) {
+    std::vector<COLORREF> column;
+    const RECT client = form.ClientRect();
+    const int x = client.right / 2;
+    TMemoryDC dc(CreateCompatibleDC(nullptr));
+    TScreenDC screen;
+    TBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
+    if (!dc || !bitmap) return column;
+    HGDIOBJ old = SelectObject(dc.Get(), bitmap.Get());
+    TBrushCache marker;
+    FillRect(dc.Get(), &client, marker.Get(clFuchsia));
+    const COLORREF unpainted = GetPixel(dc.Get(), x, 0); // as the bitmap's format keeps it
+    SendMessageW(form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0);
+    for (int y = 0; y < height; ++y) {
+        const COLORREF colour = GetPixel(dc.Get(), x, y);
+        column.push_back(colour == unpainted ? CLR_INVALID : colour);
+    }
+    SelectObject(dc.Get(), old);
+    return column;
+}
+
+} // namespace
 
 TEST(SplashWindow, ShowsAtOnceAndGoesWithItsWindow) {
+    TPretendResolution pretend(96); // the sizes below are the designed ones
     HideSplashWindow(false, nullptr); // none yet: nothing
+    EXPECT_EQ(SplashWindow(), nullptr);
+    TSplashCleanup cleanup;
     ShowSplashWindow(false);
     TIntroForm *splash = SplashWindow();
     ASSERT_NE(splash, nullptr);
@@ -48,12 +89,16 @@
     TForm target(nullptr);
     target.FinishLoad();
     target.Show();
+    TSplashCleanup cleanup;
     for (bool explicitTarget : {false, true}) {
+        SCOPED_TRACE(explicitTarget ? "explicit target" : "flag given at creation");
         ShowSplashWindow(true);
+        ASSERT_NE(SplashWindow(), nullptr);
         HWND window = SplashWindow()->Handle();
+        EXPECT_TRUE(IsWindowVisible(window));
         HideSplashWindow(explicitTarget, explicitTarget ? target.Handle() : nullptr);
-        EXPECT_EQ(SplashWindow(), nullptr);
         EXPECT_FALSE(IsWindow(window));
+        ASSERT_EQ(SplashWindow(), nullptr); // the next round needs a splash of its own
     }
 }
 
@@ -66,6 +111,12 @@
         form.FinishLoad();
         ASSERT_EQ(form.PixelsPerInch(), ppi);
         const int points = form.Label1->Font().Size(ppi), notice = form.MainURL->Top();
+        TIntroForm fitting(nullptr); // with a name that fits, both stay as designed
+        fitting.FinishLoad();
+        fitting.Label1->SetCaption(L"W");
+        fitting.FitProgramName();
+        EXPECT_EQ(fitting.Label1->Font().Size(ppi), points);
+        EXPECT_EQ(fitting.MainURL->Top(), notice);
         form.Label1->SetCaption(std::wstring(80, L'W'));
         form.FitProgramName();
         EXPECT_EQ(form.Label1->Font().Size(ppi), points - 2);
@@ -90,21 +141,20 @@
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->Height(), MulDiv(284, ppi, 96));
         EXPECT_EQ(tile->Width(), MulDiv(18, ppi, 96));
-        // What the window erases its background with, down to the bottom band: every row at
-        // most as light as the one above.
-        const RECT client = form.ClientRect();
-        TMemoryDC dc(CreateCompatibleDC(nullptr));
-        TScreenDC screen;
-        TBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
-        HGDIOBJ old = SelectObject(dc.Get(), bitmap.Get());
-        SendMessageW(form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0);
-        const int x = client.right / 2, bottom = form.Panel2->Top();
+        // What the window erases its background with, down to the bottom band: every row
+        // painted and at most as light as the one above, the last darker than the first.
+        const int bottom = form.Panel2->Top();
+        ASSERT_GT(bottom, 1);
+        const std::vector<COLORREF> column = ErasedColumn(form, bottom);
+        ASSERT_EQ(static_cast<int>(column.size()), bottom) << "no bitmap to draw on";
+        EXPECT_EQ(std::count(column.begin(), column.end(), CLR_INVALID), 0)
+            << "rows without background above the bottom band";
         int rise = 0;
         for (int y = 1; y < bottom; ++y)
-            rise = std::max<int>(rise, GetGValue(GetPixel(dc.Get(), x, y)) -
-                                           GetGValue(GetPixel(dc.Get(), x, y - 1)));
-        SelectObject(dc.Get(), old);
+            rise = std::max<int>(rise, GetGValue(column[y]) - GetGValue(column[y - 1]));
         EXPECT_LE(rise, 0) << "the background starts again above the bottom band";
+        const int first = GetGValue(column.front()), last = GetGValue(column.back());
+        EXPECT_GT(first, last) << "the background has no gradient";
     }
 }
 
@@ -115,9 +165,9 @@
                                           "[Maker]\nNotice=\"Авторское право © %s Pelmora\"\n");
     TGlobalLocalizer global(nullptr);
     global.SetActiveLanguage(russian.Name());
+    TSplashCleanup cleanup; // after the localizer: the splash goes first
     ShowSplashWindow(false);
     ASSERT_NE(SplashWindow(), nullptr);
     EXPECT_EQ(SplashWindow()->Label1->Caption(), L"Orvix 1.0 \u2014 загрузка...");
     EXPECT_EQ(SplashWindow()->MainURL->Caption(), L"Авторское право \u00A9 2019-2026 Pelmora");
-    HideSplashWindow(false, nullptr);
 }
